The telemetry tests check reported rows only in part. One test looks at the mean of one row and the unit of another. The ticker test looks at a count alone, and the comparison with the reference reservoir ignores operation, component, metric and unit. Most timings an operation can report are never recorded, and neither is the form of `record_op` that takes an `OpSeriesCache`. A sample filed under the wrong key, unit or field could pass unnoticed. Please have these tests check rows in full, cover every metric `record_op` writes, and confirm that cached recording reports the same rows.

A telemetry row is only useful if all of it is right. `TelemetrySummary` carries an operation, a component, a metric name, a unit, a count and four statistics. A reader of a report trusts the number because of the labels beside it. The present tests mostly check one or two of these fields at a time, so a wrong label or a value taken from the wrong field has a good chance of passing.

The clearest case is the end of the `record_op` test. After the list of keys it checks `rows[3].avg` against 2.5 and `rows[0].unit` against `MetricUnit::Bytes`, and then one call of `metric_unit`. The second row, the third and the last four have no value checked at all. The list of keys is a strong check of order, but it says nothing about the numbers behind those keys.

The comparison with the reference has a similar hole. Its local lambda `same` compares `count`, `avg`, `p50`, `p95` and `p99`, and stops there. `ReferenceReservoir::row()` fills only those fields, so the operation, component and metric of the expected row stay empty strings. If the snapshot put the component in the place of the operation, this comparison would still succeed.

The ticker test ends by checking that the count of the first reported row is 1. A row with that count but the wrong metric, or with a mean of zero, would satisfy it. This is the one place among these where the row has travelled through the ticker and a hook, so it deserves the complete check as well.

The second gap is coverage of what an operation can report. `OperationTimings` has eleven fields, and the table `kMetrics` lists fourteen metrics, because the elapsed time and the two sizes come in as separate arguments. The key list in the present test shows only `endpoint.total` and `endpoint.user` besides the elapsed time and the sizes. Decode, encode, queue, adapter, lane skew, in-flight count, held episodes, held bytes and group size are never recorded through `record_op` here.

The third gap is the other overload of `record_op`, which takes an `OpSeriesCache` and keeps pointers to the series it has already found. Such a cache can go wrong in ways a plain lookup cannot. It could keep a pointer at the wrong index, or mishandle a metric that first appears after many calls. A caller that repeats one operation probably uses this overload, so it should be held against the plain one.

I start with two small helpers, because the tests need two different kinds of comparison. `expect_same_row` takes two rows and compares every field, with exact equality for the statistics. That is what the lambda demands today, and it remains justified where both sides process the same values in the same order. `expect_single` checks a series that was offered one value, where the mean and all three percentiles must be that value.

`expect_single` uses `EXPECT_DOUBLE_EQ` for the statistics. The times go in as nanoseconds and come out as milliseconds, and I do not want the test to depend on whether the conversion divides by a million or multiplies by its inverse. The present check of 2.5 uses the same macro, so nothing becomes looser. One helper with a tolerance everywhere would be shorter, but it would weaken the exact comparison with the reference, so I keep them apart.

With the helpers in place, the lambda goes and its two calls become calls of `expect_same_row`. For that to work, `row()` has to fill in the key and the unit. I set them to `env.step`, `env`, `rpc.total` and milliseconds, the key used for the `find` of that series. The test with two aggregators also compares its two window rows completely and states the expected labels once. Comparing the two rows with each other could not reveal a label that is wrong in both.

For the `record_op` test I spell out all eight rows. Row 3 is still expected to have a mean of 2.5, and row 0 is still expected in bytes, now with the value 5 as well. Row 5 is a request size of 0, which must appear as a real measurement of zero. I put an `ASSERT_EQ` on the number of rows in front, since the indices up to 7 are only safe if the rows exist, and the comparison of the keys does not stop the test when it fails.

The new test of the full table gives every input a different number. Suppose `endpoint.decode` were fed from `encode_ns` and the other way round. The present assertions would still hold, because neither metric appears in that key list. With decode at 2 ms and encode at 4 ms, the first row would now show 4 where 2 is expected, and the second would show 2 where 4 is expected. The test also requires as many rows as `kMetrics` has entries, so a metric added to the table later needs an expectation here.

The cache test records forty calls into two stores, one through each overload. The endpoint total is set on even calls, the user time on every sixth, and the group size only after the thirtieth. The windows are flushed before call 21. This covers metrics that are absent from some calls, one whose series does not exist until late, and pointers that have to stay usable across a flush, which `Aggregator::series` promises by keeping its reference valid for the aggregator's life.

Equality between the two stores is not enough on its own, since both could lose the same samples. I therefore state the counts as well. `rpc.total` must show 20 samples in the window and 40 in the whole session. `endpoint.user` is set at calls 6, 12, 18, 24, 30 and 36, which gives 6 for the session and 3 after the flush. `group.size` comes only from calls 31 to 40, so it shows 10 in both.

I considered checking a present but zero value for the optional fields, such as zero held bytes. The header says that zero means not reported for the timings, and it does not say clearly how an optional that holds zero is treated, so I leave that out instead of fixing a guess in a test. For a similar reason the user time in the cache test is set only on calls that also report an endpoint total. No test here needs new timing or threads, so the additions should be as deterministic as the checks around them.

@@ -546,6 +546,37 @@
 
 // ---- telemetry ---------------------------------------------------------------------------
 
+// Compares two rows field by field, key and unit included. The statistics are compared exactly:
+// both sides must have taken the same values in the same order.
+void expect_same_row(const TelemetrySummary& got, const TelemetrySummary& want) {
+  SCOPED_TRACE("metric " + want.metric);
+  EXPECT_EQ(got.op, want.op);
+  EXPECT_EQ(got.component, want.component);
+  EXPECT_EQ(got.metric, want.metric);
+  EXPECT_EQ(got.unit, want.unit);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.avg, want.avg);
+  EXPECT_EQ(got.p50, want.p50);
+  EXPECT_EQ(got.p95, want.p95);
+  EXPECT_EQ(got.p99, want.p99);
+}
+
+// Checks the row of a series that was offered one value, which is then its mean and its every
+// percentile. The tolerance is for times, which are converted from nanoseconds.
+void expect_single(const TelemetrySummary& got, const char* op, const char* component,
+                   const char* metric, MetricUnit unit, double value) {
+  SCOPED_TRACE(std::string("metric ") + metric);
+  EXPECT_EQ(got.op, op);
+  EXPECT_EQ(got.component, component);
+  EXPECT_EQ(got.metric, metric);
+  EXPECT_EQ(got.unit, unit);
+  EXPECT_EQ(got.count, 1u);
+  EXPECT_DOUBLE_EQ(got.avg, value);
+  EXPECT_DOUBLE_EQ(got.p50, value);
+  EXPECT_DOUBLE_EQ(got.p95, value);
+  EXPECT_DOUBLE_EQ(got.p99, value);
+}
+
 TEST(Telemetry, ReservoirsStayBoundedAndDeterministic) {
   // Two aggregators get the same values, so that a choice of samples depending on time or on a
   // random seed would show as a difference.
@@ -564,6 +595,11 @@
   auto rows = a.snapshot(false).rows;
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].count, 10000u);
+  // The labels are stated here, since comparing the two rows cannot show one wrong in both.
+  EXPECT_EQ(rows[0].op, "env.step");
+  EXPECT_EQ(rows[0].component, "env");
+  EXPECT_EQ(rows[0].metric, "rpc.total");
+  expect_same_row(rows[0], b.snapshot(false).rows.at(0));
   // Clears the window only. The whole-session reservoir is separate and still reports all 10,000
   // values.
   a.flush_window();
@@ -604,6 +640,11 @@
   // Needs at least one sample: with none, the mean divides by zero and size() - 1 wraps round.
   TelemetrySummary row() const {
     TelemetrySummary r;
+    // The key and unit under which the test below records its values.
+    r.op = "env.step";
+    r.component = "env";
+    r.metric = "rpc.total";
+    r.unit = MetricUnit::Milliseconds;
     r.count = seen;
     // Adding -0.0 to 0.0 gives 0.0, so a sum that started from 0.0 would lose the sign of a lone
     // -0.0.
@@ -638,13 +679,6 @@
     // from 1 to 1,000,000. Such mixed sizes make the rounding of a sum depend on its order.
     return static_cast<double>(lcg >> 11) * 0x1.0p-53 * std::pow(10.0, static_cast<int>(lcg % 7));
   };
-  auto same = [](const TelemetrySummary& got, const TelemetrySummary& want) {
-    EXPECT_EQ(got.count, want.count);
-    EXPECT_EQ(got.avg, want.avg);  // exact: same values, same order
-    EXPECT_EQ(got.p50, want.p50);
-    EXPECT_EQ(got.p95, want.p95);
-    EXPECT_EQ(got.p99, want.p99);
-  };
   // The whole-session reservoirs are not flushed between rounds and so take in all 63,000 values.
   for (const int n : {10'000, 50'000, 3'000}) {
     SCOPED_TRACE(n);
@@ -662,8 +696,8 @@
     EXPECT_EQ(s->whole.samples(), whole.kept);
     const auto rows = agg.snapshot(false).rows;
     ASSERT_EQ(rows.size(), 1u);
-    same(rows[0], window.row());
-    same(agg.snapshot(true).rows.at(0), whole.row());
+    expect_same_row(rows[0], window.row());
+    expect_same_row(agg.snapshot(true).rows.at(0), whole.row());
     // Both sides are flushed together and only after the comparison. Their generators carry on
     // from where they were, so the second window checks that a flush does not restart the
     // sequence.
@@ -722,10 +756,109 @@
                                       "env.step rpc.total", "model.predict endpoint.total",
                                       "model.predict endpoint.user", "model.predict request.bytes",
                                       "model.predict response.bytes", "model.predict rpc.total"}));
-  EXPECT_DOUBLE_EQ(rows[3].avg, 2.5);
-  EXPECT_EQ(rows[0].unit, MetricUnit::Bytes);
+  ASSERT_EQ(rows.size(), 8u);
+  constexpr MetricUnit kMs = MetricUnit::Milliseconds;
+  constexpr MetricUnit kBytes = MetricUnit::Bytes;
+  expect_single(rows[0], "env.step", "env", "request.bytes", kBytes, 5);
+  expect_single(rows[1], "env.step", "env", "response.bytes", kBytes, 6);
+  expect_single(rows[2], "env.step", "env", "rpc.total", kMs, 1);
+  expect_single(rows[3], "model.predict", "model", "endpoint.total", kMs, 2.5);
+  expect_single(rows[4], "model.predict", "model", "endpoint.user", kMs, 1);
+  expect_single(rows[5], "model.predict", "model", "request.bytes", kBytes, 0);
+  expect_single(rows[6], "model.predict", "model", "response.bytes", kBytes, 10);
+  expect_single(rows[7], "model.predict", "model", "rpc.total", kMs, 3);
   // The unit follows from the name of the metric alone.
   EXPECT_EQ(metric_unit("group.size"), MetricUnit::Count);
+}
+
+TEST(Telemetry, RecordOpWritesEveryMetricOfItsTable) {
+  // All values differ, so a metric fed from the wrong field shows as a wrong number.
+  OperationTimings t;
+  t.endpoint_total_ns = 20'000'000;
+  t.decode_ns = 2'000'000;
+  t.user_ns = 3'000'000;
+  t.encode_ns = 4'000'000;
+  t.queue_ns = 5'000'000;
+  t.adapter_ns = 6'000'000;
+  t.lane_skew_ns = 7'000'000;
+  t.in_flight = 8;
+  t.held_episodes = 9;
+  t.held_bytes = 10;
+  t.group_size = 11;
+  TelemetryStore store;
+  record_op(store, "model.predict", "model", 25ms, t, 13, 14);
+  struct Want {
+    const char* metric;
+    MetricUnit unit;
+    double value;
+  };
+  // In key order, which is not the order of the table.
+  const Want wants[] = {
+      {"endpoint.decode", MetricUnit::Milliseconds, 2},
+      {"endpoint.encode", MetricUnit::Milliseconds, 4},
+      {"endpoint.queue", MetricUnit::Milliseconds, 5},
+      {"endpoint.total", MetricUnit::Milliseconds, 20},
+      {"endpoint.user", MetricUnit::Milliseconds, 3},
+      {"group.size", MetricUnit::Count, 11},
+      {"held.bytes", MetricUnit::Bytes, 10},
+      {"held.episodes", MetricUnit::Count, 9},
+      {"lane.skew", MetricUnit::Milliseconds, 7},
+      {"predict.adapter", MetricUnit::Milliseconds, 6},
+      {"predict.in_flight", MetricUnit::Count, 8},
+      {"request.bytes", MetricUnit::Bytes, 13},
+      {"response.bytes", MetricUnit::Bytes, 14},
+      {"rpc.total", MetricUnit::Milliseconds, 25},
+  };
+  // A metric added to the table needs its line above.
+  ASSERT_EQ(std::size(wants), std::size(kMetrics));
+  const auto rows = store.aggregator.snapshot(true).rows;
+  ASSERT_EQ(rows.size(), std::size(wants));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    expect_single(rows[i], "model.predict", "model", wants[i].metric, wants[i].unit,
+                  wants[i].value);
+    EXPECT_EQ(metric_unit(wants[i].metric), wants[i].unit);
+  }
+}
+
+TEST(Telemetry, RecordOpThroughACacheReportsTheSameRows) {
+  TelemetryStore plain, cached;
+  OpSeriesCache cache;
+  for (std::uint64_t i = 1; i <= 40; ++i) {
+    if (i == 21) {
+      // The series found before the flush must go on taking samples after it.
+      plain.aggregator.flush_window();
+      cached.aggregator.flush_window();
+    }
+    // Some metrics are missing from some calls, and group.size first comes with call 31.
+    OperationTimings t;
+    if (i % 2 == 0) t.endpoint_total_ns = i * 1'000'000;
+    if (i % 6 == 0) t.user_ns = i * 500'000;
+    if (i > 30) t.group_size = i;
+    const std::chrono::milliseconds elapsed(i);
+    record_op(plain, "model.predict", "model", elapsed, t, 10 * i, i);
+    record_op(cached, cache, "model.predict", "model", elapsed, t, 10 * i, i);
+  }
+  struct Want {
+    const char* metric;
+    std::uint64_t window, whole;
+  };
+  // The counts are stated too, since both stores could lose the same samples.
+  const Want wants[] = {
+      {"endpoint.total", 10, 20}, {"endpoint.user", 3, 6},    {"group.size", 10, 10},
+      {"request.bytes", 20, 40},  {"response.bytes", 20, 40}, {"rpc.total", 20, 40},
+  };
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole session" : "window");
+    const auto want = plain.aggregator.snapshot(whole).rows;
+    const auto got = cached.aggregator.snapshot(whole).rows;
+    ASSERT_EQ(want.size(), std::size(wants));
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      expect_same_row(got[i], want[i]);
+      EXPECT_EQ(got[i].metric, wants[i].metric);
+      EXPECT_EQ(got[i].count, whole ? wants[i].whole : wants[i].window);
+    }
+  }
 }
 
 TEST(Telemetry, TickerReportsWindowsFromItsOwnThread) {
@@ -760,7 +893,9 @@
   ASSERT_EQ(hooks->telemetry.size(), 1u);
   EXPECT_EQ(hooks->telemetry_threads[0], "tovrel-telemetry");
   EXPECT_FALSE(hooks->telemetry[0].whole_session);
-  EXPECT_EQ(hooks->telemetry[0].rows.at(0).count, 1u);
+  // The sample arrives under the key and unit it was recorded with.
+  ASSERT_EQ(hooks->telemetry[0].rows.size(), 1u);
+  expect_single(hooks->telemetry[0].rows[0], "op", "c", "rpc.total", MetricUnit::Milliseconds, 1.0);
 }
 
 TEST(Telemetry, APeriodBeyondTheClockNeverTicks) {
